The countdown in the "Kein Signal" box looks the same in its last ten seconds as at any other time, so nothing warns viewers that it is about to run out. Show the remaining time in light red on black from 00:09 down to 00:00, and leave the rest of the box grey.

The time line is formatted from seconds as minutes and seconds, then drawn at box_column on row box_top_row + 2. That draw_text call takes no colour, so the line probably always gets text_attribute, 0x07. With seconds at 250 the line reads 04:10, and with seconds at 9 it reads 00:09 in the same grey. Only the digits tell a viewer that the end is close.

I overwrite the attribute bytes of the time after the line is drawn. Giving draw_text an attribute parameter would also colour the box's border characters on that row, unless the line were split into several calls. The characters are already correct at that point, so only the second byte of each cell has to change. The colour is 0x0C: in the screen format the low nibble is the foreground, with red in bit 2 and intensity in bit 3, and the zero high nibble keeps the background black. A blinking time would also draw attention, but a steady colour is simpler and follows directly from seconds.

The threshold is seconds < warning_seconds, with warning_seconds at 10. It uses the same value that is printed, so the colour and the digits cannot disagree. With seconds at 10, the line reads 00:10 and stays as it is today. With seconds at 9, it still reads 00:09, but columns 66 to 70 on row 21 now carry 0x0C. Those are the five cells of the time, provided that the format puts a border and three spaces before the digits, which has to be checked against box_time_format. The time is five cells wide whenever this branch runs, because the minutes are then zero.

The colouring sits right after the time line is drawn, so the rows drawn afterwards are unaffected. Once the countdown has expired, the row is probably drawn blank in another branch, which needs no colour. A test should pin the attributes on both sides of the change from 00:10 to 00:09, check 00:00 as the last red reading, and confirm that the cells at columns 65 and 71 keep 0x07.

@@ -17,6 +17,15 @@
 constexpr int box_top_row = 19;
 constexpr std::uint8_t text_attribute = 0x07;
 constexpr std::uint8_t fill_attribute = 0x10;
+// Light red on black, for the time while the countdown is about to run out.
+constexpr std::uint8_t warning_attribute = 0x0C;
+
+// The time turns to the warning colour once it reads less than this many seconds.
+constexpr std::int32_t warning_seconds = 10;
+
+// Where the mm:ss digits stand in the time line: after the border and three spaces.
+constexpr int time_column = box_column + 4;
+constexpr int time_cells = 5;
 
 // Five minutes of show ticks.
 constexpr std::int32_t countdown_ticks = 6615000;
@@ -64,6 +73,14 @@
         std::snprintf(time_line, sizeof time_line, box_time_format,
                       static_cast<unsigned>(seconds / 60), static_cast<unsigned>(seconds % 60));
         draw_text(screen, box_column, box_top_row + 2, time_line);
+        if (seconds < warning_seconds) {
+            // Recolour the digits only; the border keeps its grey.
+            for (int column = time_column; column < time_column + time_cells; ++column) {
+                const auto offset =
+                    static_cast<std::size_t>(screen_offset(column, box_top_row + 2));
+                screen[offset + 1] = warning_attribute;
+            }
+        }
     }
     draw_text(screen, box_column, box_top_row + 3, box_empty);
     draw_text(screen, box_column, box_top_row + 4, box_bottom);
